The service fault tests can pass although the service sent an event twice or lost one. A repeated LEAVE while Redis is down goes unnoticed, and so does an event beyond the expected number at the moment a test gathers them. The stop-under-load test looks only at how each tag and room ends up, so an ENTER or LEAVE missing or doubled earlier in the stream passes. After the publisher rebinds its port, nothing checks that the last ENTER comes once. These tests should fail in all those cases, because sending each event exactly once is what they are meant to show.

The weak point is how these tests compare events. `sorted` turns a list of summaries into a `std::set`, which gives a stable order but also drops repeats. Two lists that differ only in how often a text occurs therefore compare equal. For a service whose output is a stream of ENTER and LEAVE events, a repeat is one of the faults worth catching, so the helper hides part of what the tests are for.

The wait that runs while Redis is dead shows the effect. It appends each summary to `during` and ends as soon as `sorted(during)` equals the set of "leave tg00 room" and "enter tg00 hall". Suppose the service sends "leave tg00 room", "leave tg00 room", "enter tg00 hall". After the third event the set holds the two expected texts, the condition is true, and the `ASSERT_TRUE` passes with a repeated LEAVE in hand.

`collect` has a related gap. Its loop stops once `got.size()` reaches `expected`, so with six events expected and seven sent, the seventh stays in the socket and the returned list looks perfect. Whether anything notices it later depends on what the calling test reads next. A helper whose result is compared with a complete list should itself find out whether that list is complete.

Changing `sorted` alone to a `std::multiset` is not enough for `collect`, because the surplus event never reaches the comparison. Extending `collect` alone is not enough either, because a set would swallow a surplus event that repeats an earlier one. I need both: `collect` goes on listening for 500 ms after its loop and appends what arrives, and `sorted` keeps repeats. A seventh event that comes within that time then makes seven entries against six.

With a multiset, the polling condition in the Redis test would also behave badly. Once a repeat is in `during`, equality can never hold again, and the test would publish positions until the 20 s are over before it fails. It is better to wait for a number of events and compare afterwards. That is what `collect` does already, except that this test has to send a position of tg00 on every turn.

So I give `collect` an optional callable that runs before each wait for an event, empty by default. Calls that pass only a count still compile. The Redis test passes a lambda that sends tg00 to 25000, 5000, and its own loop goes away. That loop waits 100 ms per event, while `collect` waits 500 ms, so I take 100 ms for both to keep the positions flowing at about the same pace. The 20 s limit is the same in both places.

With the three events from above, the new lines take the two LEAVEs, leave the loop, and then append the ENTER if it arrives within the 500 ms. The multiset has "leave tg00 room" twice in either case, so `ASSERT_EQ` fails and prints both collections. With the correct two events the comparison holds, in whichever order they come. I keep the order open on purpose, since nothing here says which room the service decides first.

The stop under load has a different form of the same problem. It walks through all events and writes the latest direction of each tag and room into the map `inside`, so only the last event of a pair counts. Take tg03 and west with enter, enter, leave. The map ends with false, exactly as it does for enter, leave. The LEAVE that is missing between the two ENTERs, or the ENTER that was sent twice, leaves no trace.

The comparison with Redis does not help there, because it also looks only at the end state. An event lost in the middle of the stream leaves `entered_in_redis()` and `reported_inside` in agreement. Yet the middle of the stream is where the load is, so that is where I would expect a lost or doubled message to show up.

The rule to check is simple. For one tag and one room, ENTER and LEAVE take turns, and ENTER comes first because the run starts with nobody inside. I put this into a fixture helper that replays the event texts over a set of pairs. An ENTER must insert its pair, and a LEAVE must erase it. If the set does not change, the event is out of turn and an `EXPECT_TRUE` fails with the history of that pair. For enter, enter, leave the second event fails.

I do not compare events of different pairs with each other. A tag that crosses from one room to the other might be reported in the new room before it is reported out of the old one, and that would be no fault here. The check does rely on the events of one pair arriving in the order they were decided. The present code relies on that too, since it takes the last event of a pair as its state.

The set that the replay returns is the same as today's `reported_inside`, even for a faulty stream: a pair is in it exactly when its last event is an ENTER. The comparison with Redis therefore keeps its meaning. The map was empty only if no event had come, so the check that something was reported before the stop moves to `events` with the same message and loses nothing.

The reception test needs one more line. After the rebind it reads one LEAVE and then one ENTER with `next()`. A doubled LEAVE would be read in place of the ENTER and fail, but a doubled ENTER would simply stay unread before `stop()`. A reconnecting subscriber is a plausible place for double delivery, so I expect no events for 1000 ms after the last ENTER.

The cost is some waiting: about half a second for each `collect`, and one second in the reception test. I accept that, because showing that nothing more arrives always takes time. `events_within` gives event texts rather than summaries, as the stop test shows by passing its results through `summary`, so `collect` has to do the same. The three points to pin down are a surplus event, a repeat during the Redis outage, and an event out of turn under load.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,15 +26,21 @@
 class service_faults : public ::testing::Test, public kel::test::service_fixture {
 protected:
     // Summaries of the events that arrive until `expected` have come (or
-    // 20 s passed), in arrival order.
-    strings collect(std::size_t expected) {
+    // 20 s passed), in arrival order, and of any surplus that follows them
+    // within 500 ms, so that an event too many shows like one too few.
+    // `step` runs before each wait for an event, e.g. to keep positions
+    // flowing.
+    strings collect(std::size_t expected, const std::function<void()>& step = [] {}) {
         strings got;
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (got.size() < expected && std::chrono::steady_clock::now() < until) {
-            const auto e = next_event(500ms);
+            step();
+            const auto e = next_event(100ms);
             if (!e.empty())
                 got.push_back(summary(e));
         }
+        for (const auto& e : events_within(500ms))
+            got.push_back(summary(e));
         return got;
     }
 
@@ -49,7 +56,33 @@
         return entered;
     }
 
-    static std::set<std::string> sorted(const strings& texts) { return {texts.begin(), texts.end()}; }
+    // The "<tag>-<zone>" pairs that `events` (event texts in arrival order)
+    // leave inside, starting with none inside. The ENTERs and LEAVEs of a
+    // pair take turns, ENTER first: an event out of turn fails the test,
+    // since it was sent twice or the one before it was lost.
+    static std::set<std::string> inside_after(const strings& events) {
+        std::set<std::string> inside;
+        std::map<std::string, strings> history;
+        for (const auto& e : events) {
+            const auto s = summary(e);
+            const auto blank = s.find(' ');
+            const auto second = s.find(' ', blank + 1);
+            const std::string pair = s.substr(blank + 1, second - blank - 1) + "-" + s.substr(second + 1);
+            history[pair].push_back(s.substr(0, blank));
+            bool in_turn = false;
+            if (s.compare(0, blank, "enter") == 0)
+                in_turn = inside.insert(pair).second;
+            else
+                in_turn = inside.erase(pair) == 1;
+            EXPECT_TRUE(in_turn) << "event out of turn for " << pair << ": "
+                                 << ::testing::PrintToString(history[pair]);
+        }
+        return inside;
+    }
+
+    // For comparing texts whose arrival order is open; repeats are kept, so
+    // that an event sent twice does not pass for one.
+    static std::multiset<std::string> sorted(const strings& texts) { return {texts.begin(), texts.end()}; }
 };
 
 // Four characters decode to three whole bytes, so these uids never decode
@@ -77,17 +110,9 @@
     // decisions go on in memory (each position moves them one step; the
     // failed writes are logged) and their events still go out.
     m_redis->kill();
-    strings during;
-    ASSERT_TRUE(kel::test::wait_until(
-        [&] {
-            position(tag_name(0), 25000, 5000);
-            const auto e = next_event(100ms);
-            if (!e.empty())
-                during.push_back(summary(e));
-            return sorted(during) == sorted({"leave tg00 room", "enter tg00 hall"});
-        },
-        20s))
-        << ::testing::PrintToString(during) << log();
+    const strings crossing{"leave tg00 room", "enter tg00 hall"};
+    const auto during = collect(crossing.size(), [&] { position(tag_name(0), 25000, 5000); });
+    ASSERT_EQ(sorted(during), sorted(crossing)) << log();
 
     // It comes back empty while the tags stay where they are: nothing
     // changes state, yet Redis must get back every record memory holds.
@@ -199,6 +224,8 @@
     EXPECT_EQ(next(), "leave tagA room") << log();
     walk_in("tagA", 6000, 5000);
     EXPECT_EQ(next(), "enter tagA room") << log();
+    // The new subscription delivers each position once: no event repeats.
+    EXPECT_EQ(events_within(1000ms), strings{}) << log();
     EXPECT_EQ(stop(), 0);
 }
 
@@ -236,23 +263,13 @@
     ASSERT_TRUE(status) << "no exit after SIGTERM\n" << log();
     EXPECT_EQ(*status, 0) << log();
 
-    // The last event of each tag in each room tells whether it is inside.
+    // The events of each tag in each room, replayed in arrival order: none
+    // is missing or repeated on the way, and the last one tells whether the
+    // tag is inside.
     for (const auto& e : events_within(1000ms))
         events.push_back(e);
-    std::map<std::string, bool> inside;
-    for (const auto& e : events) {
-        const auto s = summary(e);
-        const auto blank = s.find(' ');
-        const auto second = s.find(' ', blank + 1);
-        const std::string pair = s.substr(blank + 1, second - blank - 1) + "-" + s.substr(second + 1);
-        inside[pair] = s.compare(0, blank, "enter") == 0;
-    }
-    ASSERT_FALSE(inside.empty()) << "no event before the stop\n" << log();
-    std::set<std::string> reported_inside;
-    for (const auto& entry : inside) {
-        if (entry.second)
-            reported_inside.insert(entry.first);
-    }
+    ASSERT_FALSE(events.empty()) << "no event before the stop\n" << log();
+    const auto reported_inside = inside_after(events);
     EXPECT_EQ(entered_in_redis(), reported_inside);
 
     start(false);
